The WMF decoder reads 8-bit text as Windows-1252 unless the font's charset is Greek. A metafile whose font declares the Russian charset (204) therefore shows accented Latin letters where Cyrillic was written. One that declares the Turkish charset (162) shows Icelandic letters, and ý, in place of ğ, ı, ş and their capitals. Please have text under charset 204 read as Windows-1251, and give charset 162 its six Turkish letters, so that such drawings are legible. Text under Greek and the other charsets must decode exactly as it does now.

Decode8 turns the bytes of a record's text into code points, and it takes the charset as a parameter. It tests that parameter in one place only: charset 161 moves most bytes from 0xB8 up by 0x2D0 into the Greek block. For any other charset, bytes 0x80 to 0x9F come from k1252 and the remaining bytes keep their value, which amounts to Windows-1252. A font that declares Russian or Turkish text is thus decoded as if it were Western European. The information needed to do better already arrives in the function and is ignored.

The effect is easy to work out. Under charset 204, the bytes CF F0 E8 E2 E5 F2 spell "Привет" in Windows-1251. The present branches give U+00CF, U+00F0, U+00E8, U+00E2, U+00E5 and U+00F2, which is a row of accented Latin letters. With Windows-1251 applied they become U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442. Under charset 162, the byte FD gives U+00FD today, a y with an acute accent, where the file means the dotless ı, U+0131.

Windows-1251 has two parts. Bytes 0xC0 to 0xFF are the Russian alphabet in Unicode order, so adding 0x350 is enough, in the same way as the Greek branch uses its fixed offset. Bytes 0x80 to 0xBF mix punctuation with Serbian, Ukrainian and other letters and follow no rule, so they need a table. I make k1251 64 entries long, twice the length of k1252, because the irregular range runs up to 0xBF here rather than stopping at 0x9F. Byte B9, for instance, must become the numero sign U+2116 instead of a superscript one.

Turkish does not justify a table of its own. Its letters differ from Windows-1252 at six positions, D0, DD, DE, F0, FD and FE, so a short switch in a helper states the difference directly. That helper is consulted only from 0xD0 up. Lower bytes continue into the k1252 branch and the final branch, as they do now. Windows-1254 leaves 8E and 9E unassigned, and I let the shared table keep giving Ž and ž there, since that matches what those bytes decode to today.

I considered converting through the platform's iconv or a locale facet. That would bring in a dependency on which converters are installed, and an error path for bytes that have no mapping, all for two small code pages. Decode8 already settles this with constant tables and U+FFFD for unassigned bytes, and staying with that approach keeps the result the same on every machine. The one unassigned byte in Windows-1251, 0x98, gets U+FFFD in the new table too.

Every branch must still append exactly one code point per byte. ExtTextOut takes one advance per character in dx, so a decoder that merged or dropped bytes would shift the spacing of the rest of the string. The new branches keep that one-to-one relation. ASCII is safe as well: the Russian branches begin at 0x80 and the Turkish one at 0xD0, so digits and Latin letters still reach the last branch unchanged.

The order of the tests matters in two respects. The Russian case needs its offset branch before its table branch, because 0xC0 and above would otherwise index past the 64 entries. Both have to come before the k1252 test, which looks only at the byte and would claim 0x80 to 0x9F for any charset. The Greek condition keeps its bounds and its four excluded bytes, with 161 merely given a name beside the two new charset numbers. The comments that describe two charsets have to be brought up to date. Font face names probably pass through the same function and would then gain the same reading, which should be checked.

A test should build a small WMF per charset, or compare the pictures of two equivalent files, since Decode8 is local to this source. The useful bytes are the boundaries: 7F, 80, 98, BF, C0 and FF for charset 204, where BF gives U+0457 and C0 gives U+0410. For charset 162 they are the six replaced letters, along with a neighbour such as DC that must stay U+00DC. A Greek string and a charset 0 string should be pinned beside them, to show that their decoding has not moved.

@@ -20,6 +20,11 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kHeaderSize = 18;
+
+// The font character sets whose 8-bit text is not read as plain Windows-1252.
+constexpr int kGreekCharset = 161;
+constexpr int kTurkishCharset = 162;
+constexpr int kRussianCharset = 204;
 
 // Record functions (the low byte names the call, the high byte its usual size).
 enum : uint16_t {
@@ -80,22 +85,53 @@
   int Objects = 0;
 };
 
-// The 8-bit text of a record as code points. ANSI text is read as Windows-1252
-// and Greek (charset 161) as Windows-1253, the two this program's files use.
+// A Turkish byte from 0xD0 up: six letters differ from Windows-1252, and every
+// other byte there keeps its value.
+char32_t TurkishLetter(uint8_t c) {
+  switch (c) {
+    case 0xD0: return 0x011E;  // G with breve
+    case 0xDD: return 0x0130;  // I with dot above
+    case 0xDE: return 0x015E;  // S with cedilla
+    case 0xF0: return 0x011F;  // g with breve
+    case 0xFD: return 0x0131;  // dotless i
+    case 0xFE: return 0x015F;  // s with cedilla
+    default: return c;
+  }
+}
+
+// The 8-bit text of a record as code points, one for each byte. Greek is read
+// as Windows-1253, Russian as Windows-1251, Turkish as Windows-1252 with its
+// six own letters, and any other character set as Windows-1252.
 std::u32string Decode8(const uint8_t* p, size_t n, int charset) {
   static constexpr char16_t k1252[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                          0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  // Bytes 0x80 to 0xBF of Windows-1251; the Russian alphabet follows them in order.
+  static constexpr char16_t k1251[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                         0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                         0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                         0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                         0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                         0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                         0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                         0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
   std::u32string out;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const uint8_t c = p[i];
     // For Greek, bytes from 0xB8 up, apart from the four excluded, move by a fixed offset.
-    // Otherwise bytes 0x80 to 0x9F come from the table for either charset, and every other byte
-    // keeps its value.
-    if (charset == 161 && c >= 0xB8 && c != 0xBB && c != 0xBD && c != 0xD2 && c != 0xFF)
+    // Russian moves bytes from 0xC0 up by its own offset and takes 0x80 to 0xBF from its table.
+    // Otherwise bytes 0x80 to 0x9F come from the Windows-1252 table, and every other byte keeps
+    // its value, apart from the Turkish letters.
+    if (charset == kGreekCharset && c >= 0xB8 && c != 0xBB && c != 0xBD && c != 0xD2 && c != 0xFF)
       out += static_cast<char32_t>(c + 0x2D0);
+    else if (charset == kRussianCharset && c >= 0xC0)
+      out += static_cast<char32_t>(c + 0x350);
+    else if (charset == kRussianCharset && c >= 0x80)
+      out += k1251[c - 0x80];
+    else if (charset == kTurkishCharset && c >= 0xD0)
+      out += TurkishLetter(c);
     else if (c >= 0x80 && c < 0xA0)
       out += k1252[c - 0x80];
     else
